The tests that list the members of a finished bid package are uneven. One checks encryption, envelope and signature information; the others stop at the member names or a little beyond. The two-package test is meant to show that each package comes from its own login, yet it opens the signature information of the second package alone. A package with a wrong or unprotected member could therefore pass most of these tests. Hold each of them to the same full reading, with the organisation of the login included, and have a failure say what is wrong with the package.

Five tests list the members of a package that "生成" has written, and they differ widely in how far they look inside it. generatesThePackage checks the member names, the deflate method, the encryption flag, a wrong password, two fields of SigInfo.txt and the header of the envelope. The others each check only some of this.

packageNamedLikeAnIntermediate checks the names and the envelope header, but never opens SigInfo.txt. plantedLinksAreNotFollowed and the written rows of longPackageNames check the names alone. Those are the tests where the package name or the target path is unusual, so they are where a member is most likely to go wrong while the member list still looks right.

twoPackagesInOneRun has the clearest gap. It sets another organisation before the second run, and afterwards compares orgName and bidFileName for the second package. For the first package it compares only the member names. If the first package carried the organisation of the second login, or had an envelope that could not be read, the test would still pass.

The cause is that the full reading is written out inline in generatesThePackage, in about twenty lines. Repeating those lines in four more tests would be noisy, so the other tests carry shorter versions. The remedy is one shared reading that each of the five tests calls with the package path, the expected envelope name and, where it differs from the usual one, the organisation.

I considered a helper built from QCOMPARE and QVERIFY, since that is how the inline checks are written. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless it also asked whether the test had failed. A function that returns a list of faults avoids this. The caller checks that the list is empty with QVERIFY2, which is the pattern the leftovers() check in generatesThePackage already uses.

I also prefer QVERIFY2 to comparing the list with an empty QStringList. A comparison of two lists of different sizes mainly reports the sizes, while QVERIFY2 can print the faults themselves. Each fault about a single member or field therefore names it, and gives the value found where there is one. One reading can report several faults at once, whereas the inline checks stop at the first.

The expected organisation and lot number need a source. kRenamed already holds both, because the final name of the bid document starts with the organisation, then the lot number, separated by underscores. Taking the two sections from kRenamed keeps a single literal for them. The second section is SRMYY-2025-HC-017-01, which is exactly the value that generatesThePackage compares with bdbh today, so that check keeps its strength.

Checking orgName for the usual login is new. The signing platform's stand-in has an organisation name of its own that it gives by default, and the document's final name shows that this name is in effect during a normal run. The present check on the second package shows that orgName follows the login. The usual organisation is therefore the right default for the helper, and only the second package of twoPackagesInOneRun has to pass another one.

Take a first package whose SigInfo.txt names the second login's organisation. Under the present lines twoPackagesInOneRun compares its names with 第一.SSK and SigInfo.txt, finds them equal, and passes. Under the new lines the bidFileName and bdbh fields match, orgName does not, and the returned list has one entry that begins with "orgName is" and quotes the value found. QVERIFY2 then fails and prints that entry.

Take next a package in plantedLinksAreNotFollowed whose SigInfo.txt is deflated but not encrypted. Today the test sees 投标 包.SSK and SigInfo.txt and passes. With the shared reading, the fifth word of the zipinfo line for that member starts with a lower-case letter, so the line is reported as not encrypted. The attempt with a wrong password probably succeeds as well, because there is nothing to decrypt, and that gives a second fault for the same member.

The wrong password is tried on both members, where today only SigInfo.txt gets that check. This is safe to expect: unzipMember returns bytes only when unzip exits with 0. Traditional zip encryption can let a wrong password past its short check by chance, but the decrypted data then fails to inflate or fails its checksum, and unzip reports an error. The result is still empty.

A damaged SigInfo.txt needs care. The present code parses it with a call that throws on bad input, and an exception is a poor way to learn that a member was unreadable. The helper parses without exceptions and checks that there is an object under "data" before it looks at any field; otherwise it records that the signature information is unreadable and returns. A missing field is reported as missing. Since the expected value is compared in its quoted JSON form, the bare word can never equal it.

The long names deserve a thought, because the helper hands the envelope name to unzip as an argument. A package name of 251 bytes without an extension gives an envelope name of 255 bytes, which is well within what an argument or a zip entry can hold, and zipinfo already lists it today. The expected name is still formed from the part of the package name before the first dot plus .SSK, so the rows keep their meaning.

In twoPackagesInOneRun I read both packages after the second run, as the test does with their names now. Reading the first one earlier would miss damage done to it by the second run. The cost of the change is a few more short zipinfo and unzip processes per package, which is small beside generating one. No check is lost: the names, the method, the flag, the wrong password, the envelope header and the fields compared today are all part of the shared reading. The checks around it, such as the 0644 mode and the empty leftovers, stay where they are.

@@ -30,6 +30,58 @@
 const QString kPassword = QStringLiteral("!~#=-qwxyzhkpmsn;?:ccdjo");
 const QString kRefused = QStringLiteral("检查投标文件未通过，不允许生成投标文件，请修改投标文件后再生成");
 const QString kRenamed = QStringLiteral("演示医疗器械有限公司_SRMYY-2025-HC-017-01_投标文件.pdf");
+
+// What the usual login and the tender give a package's signature information; the same two values
+// open the bid document's final name.
+const QString kOrganisation = kRenamed.section(QLatin1Char('_'), 0, 0);
+const QString kLotNumber = kRenamed.section(QLatin1Char('_'), 1, 1);
+
+// Reads a finished package with the independent zip tools and describes everything that is wrong
+// with it, one text per fault; a sound package gives an empty list. It returns the faults rather
+// than checking them itself, because a failed QVERIFY would only leave this function, not the test.
+QStringList packageFaults(const QString& package, const QString& envelope,
+                          const QString& organisation = kOrganisation) {
+    QStringList faults;
+    const QString sigName = QStringLiteral("SigInfo.txt");
+    // Exactly two members, in this order and under their bare names.
+    const QStringList names = readZipMemberNames(package);
+    if (names != QStringList{envelope, sigName})
+        faults.append(QStringLiteral("members are ") + names.join(QStringLiteral(", ")));
+    const QStringList listing =
+        zipListing(package).split(QLatin1Char('\n')).filter(QStringLiteral(" defN "));
+    if (listing.size() != 2)
+        faults.append(QStringLiteral("%1 deflated members instead of 2").arg(listing.size()));
+    // zipinfo writes the text/binary flag in upper case for an encrypted member.
+    for (const QString& line : listing)
+        if (!line.split(QLatin1Char(' '), Qt::SkipEmptyParts).at(4).front().isUpper())
+            faults.append(QStringLiteral("not encrypted: ") + line);
+    // A wrong password yields no bytes at all, not a garbled member.
+    for (const QString& member : {envelope, sigName})
+        if (!unzipMember(package, member, "wrong").isEmpty())
+            faults.append(QStringLiteral("readable with a wrong password: ") + member);
+    // The envelope member, once decrypted, starts with a fixed header.
+    if (!unzipMember(package, envelope, kPassword.toLatin1()).startsWith("VMENV1"))
+        faults.append(QStringLiteral("no envelope header in ") + envelope);
+
+    // The signature information is JSON whose fields sit under "data".
+    const QByteArray sig = unzipMember(package, sigName, kPassword.toLatin1());
+    const auto info = nlohmann::ordered_json::parse(sig.toStdString(), nullptr, false);
+    if (!info.is_object() || !info.contains("data") || !info["data"].is_object()) {
+        faults.append(QStringLiteral("signature information unreadable"));
+        return faults;
+    }
+    const auto& data = info["data"];
+    const std::pair<const char*, QString> fields[] = {
+        {"bidFileName", envelope}, {"bdbh", kLotNumber}, {"orgName", organisation}};
+    for (const auto& [field, expected] : fields) {
+        // Compared as JSON text: a string is quoted there, so the bare word never equals one.
+        const auto found = data.find(field);
+        const std::string value = found == data.end() ? std::string("missing") : found->dump();
+        if (value != nlohmann::ordered_json(expected.toStdString()).dump())
+            faults.append(QString::fromUtf8(field) + QStringLiteral(" is ") + QString::fromStdString(value));
+    }
+    return faults;
+}
 
 // Uses lstat, so a symbolic link reports its own mode and not its target's. Masking with 07777
 // keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. A missing
@@ -258,27 +310,9 @@
                               QStringLiteral("生成投标文件成功")}));
 
         // Two members under their bare names, deflated and encrypted; readable only with the password.
-        QCOMPARE(readZipMemberNames(packagePath()),
-                 (QStringList{QStringLiteral("投标 包.SSK"), QStringLiteral("SigInfo.txt")}));
-        const QStringList listing =
-            zipListing(packagePath()).split(QLatin1Char('\n')).filter(QStringLiteral(" defN "));
-        QCOMPARE(listing.size(), 2);
-        // zipinfo writes the text/binary flag in upper case for an encrypted member.
-        for (const QString& line : listing)
-            QVERIFY2(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).at(4).front().isUpper(),
-                     qPrintable(line));
-        // A wrong password yields no bytes at all, not a garbled member.
-        QVERIFY(unzipMember(packagePath(), QStringLiteral("SigInfo.txt"), "wrong").isEmpty());
-        const QByteArray sig =
-            unzipMember(packagePath(), QStringLiteral("SigInfo.txt"), kPassword.toLatin1());
-        // The signature information is JSON whose fields sit under "data": the envelope's member
-        // name and the lot number.
-        const auto info = nlohmann::ordered_json::parse(sig.toStdString());
-        QCOMPARE(info["data"]["bidFileName"].get<std::string>(), std::string("投标 包.SSK"));
-        QCOMPARE(info["data"]["bdbh"].get<std::string>(), std::string("SRMYY-2025-HC-017-01"));
-        // The envelope member, once decrypted, starts with a fixed header.
-        QVERIFY(unzipMember(packagePath(), QStringLiteral("投标 包.SSK"), kPassword.toLatin1())
-                    .startsWith("VMENV1"));
+        // The signature information names the envelope, the lot and the login's organisation.
+        const QStringList faults = packageFaults(packagePath(), QStringLiteral("投标 包.SSK"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // Intermediate files are gone; the bid PDF carries its final name.
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(',')));
@@ -335,8 +369,8 @@
         const QString path = m_out->filePath(name);
         QCOMPARE(generate(path, true).constLast(), QStringLiteral("生成投标文件成功"));
         QVERIFY(QFileInfo::exists(path));
-        QCOMPARE(readZipMemberNames(path), (QStringList{envelope, QStringLiteral("SigInfo.txt")}));
-        QVERIFY(unzipMember(path, envelope, kPassword.toLatin1()).startsWith("VMENV1"));
+        const QStringList faults = packageFaults(path, envelope);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // AllEntries also catches leftover folders, so a private work folder that stayed behind
         // would fail this check.
         QCOMPARE(QDir(m_out->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -378,8 +412,8 @@
         // The copy is a real SQLite database, not the victim's text.
         QVERIFY(readTestFile(copy).startsWith("SQLite format 3"));
         QCOMPARE(modeOf(packagePath()), 0644u);
-        QCOMPARE(readZipMemberNames(packagePath()),
-                 (QStringList{QStringLiteral("投标 包.SSK"), QStringLiteral("SigInfo.txt")}));
+        const QStringList faults = packageFaults(packagePath(), QStringLiteral("投标 包.SSK"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The archive of the bid and its envelope are made in a private folder beside the package, never in
@@ -497,9 +531,9 @@
         const QStringList lines = generate(path, true);
         if (written) {
             QCOMPARE(lines.constLast(), QStringLiteral("生成投标文件成功"));
-            QCOMPARE(readZipMemberNames(path),
-                     (QStringList{name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".SSK"),
-                                  QStringLiteral("SigInfo.txt")}));
+            const QStringList faults =
+                packageFaults(path, name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".SSK"));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             return;
         }
         QCOMPARE(lines,
@@ -523,16 +557,13 @@
         m_fixture->closeWindow();
         m_services.platform->setLogin(QStringLiteral("另一医疗公司"), makeBidderPublicKeyB64());
         QCOMPARE(generate(second, true).constLast(), QStringLiteral("生成投标文件成功"));
-        QCOMPARE(readZipMemberNames(first),
-                 (QStringList{QStringLiteral("第一.SSK"), QStringLiteral("SigInfo.txt")}));
-        QCOMPARE(readZipMemberNames(second),
-                 (QStringList{QStringLiteral("第二.SSK"), QStringLiteral("SigInfo.txt")}));
-        // The second package's signature information carries the second login's organisation and
-        // its own envelope name.
-        const auto info = nlohmann::ordered_json::parse(
-            unzipMember(second, QStringLiteral("SigInfo.txt"), kPassword.toLatin1()).toStdString());
-        QCOMPARE(info["data"]["orgName"].get<std::string>(), std::string("另一医疗公司"));
-        QCOMPARE(info["data"]["bidFileName"].get<std::string>(), std::string("第二.SSK"));
+        // Both are read only now, so the first package is shown to be sound after the second run too.
+        // Each one's signature information carries its own login's organisation and envelope name.
+        const QStringList firstFaults = packageFaults(first, QStringLiteral("第一.SSK"));
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults.join('\n')));
+        const QStringList secondFaults =
+            packageFaults(second, QStringLiteral("第二.SSK"), QStringLiteral("另一医疗公司"));
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults.join('\n')));
     }
 
     // A failed run keeps an earlier package at the chosen path and leaves nothing else behind.
